The registry offers a generation number and remembered answers, so that a search through keys need not be repeated, but no test covers either. An answer that outlives a change would give a conversion an outdated setting without any error. Tests should pin down when a remembered answer ends: after changes and switched failures in the memory store, after the file is reloaded or found unreadable, after an abandoned or unstorable group, and through a locked registry. The group test also says that abandoned changes are undone in memory, yet never checks it; it should.

The registry interface lets a caller remember the answer of a longer search under a name, and hands that answer back for as long as generation() stays what it was. The rule only helps if the number moves whenever an answer may have moved. If one kind of change fails to move it, Recall returns the old text and reports success, so nobody notices. That is the behaviour I want these tests to hold in place.

The group test has a related hole. Its first block creates a FileRegistry, opens a RegistryChanges on it, writes and then leaves the block. The comment there says the changes are undone in memory too, but the registry is destroyed at the same closing brace. What follows compares the file with the original text and then constructs a new FileRegistry from that file. If the undo left "new" in the table, this part of the test would still pass.

I keep that first block, because its file checks are still wanted, and I reword its comment to claim only what it checks. Then I run a second abandoned group on the registry that lives on in the rest of the test. After that group, reading the default value of A must give "old", and reading x of B\C must give kNotFound. The file text is compared with the original once more as well.

A concrete input shows the difference. Suppose the undo forgot the table and only skipped the rewrite. Under the present lines the file still holds "old", the fresh registry reads "old", and the test is satisfied. Under the new lines the surviving registry answers "new" for A, and the check against "old" fails.

The same place is right for a remembered answer that comes from inside a group. The test remembers "new" while the write is pending and leaves the group without storing it. The undo has to count as a change in its own right. If only the write moved the number, "new" would have been remembered under the current generation and would survive a change that never took effect. Remembering before the write would not catch this, because the write alone would already end the answer.

A group that cannot be stored reaches the same state by another route: EndChanges(true) reports kWriteFailed and the table goes back. CountingStore derives from TreeRegistry, which leaves generation() unknown, so it cannot remember anything as it stands. I give it a generation() that returns changes(), which the header suggests for a store whose answers change only through that class. The existing test can then remember "2" before the outer end fails, and expect nothing afterwards.

I considered a separate small store for that check, but CountingStore already has the write limit and the nested group that the check needs. Its override does not touch writes or good, so the counts compared in that test keep their meaning.

The file store has more states than the memory one. Before its first operation it has not read anything, so the generation is unknown and Remember must keep nothing. After a successful read the number is known and an answer holds. After Reload it is unknown again until the next operation, and once the file has been read again the number must differ from the first one.

With values: the file holds "old", the test reads it and remembers it, and Recall gives "old". The test then rewrites the file with "new" and calls Reload. From that moment nothing may be recalled, and this must still be so after the next read has returned "new". The second check matters because a store that restarted its count on every load could come back to the same number and revive "old".

The unreadable file closes the same test. The text "not a registry file" makes the read fail with kUnreadable, and the header says such a file is tried again by every operation, so the generation stays unknown. An answer remembered in that state must not be kept, since it may change once the file is mended.

For the memory store I use a table of named changes and one loop. Every row remembers an answer, confirms that it is there, makes the change, and expects both a different generation and no answer. The rows are a value set, a key made, a value put directly, a failure switched on, the failures switched off and a group abandoned. Switched failures belong there because they change what an operation returns even though no key changes. Separate tests would repeat the same four checks for each row.

LockedRegistry passes its operations to another registry but keeps its own answers. Its test therefore needs both sides: a write through the lock shows up in the shared store, the two generations agree, and an answer remembered on the locked object is not found on the shared one. A value then put straight into the shared store must end the locked object's answer, and so must a group abandoned through the lock.

I leave a few things out on purpose. I do not expect the number to stay the same after a plain read or after the same value is set again, because the header only promises that it changes when an answer may have changed. An extra step costs a repeated search but is not wrong, so a test should not forbid it. I also run no threads here, since what matters in this test is whose answer ends and when, and that can be checked in a fixed order.

To keep the checks short I want one helper that returns the remembered text, or "(none)" when Recall reports false. Every expectation then compares a single string, and a failure prints the stale answer itself. None of the remembered texts is "(none)", so the marker cannot be mistaken for an answer. The table of changes holds std::function members, so I include the functional header directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -41,6 +42,12 @@
   }
   registry->CloseKey(key);
   return names;
+}
+
+// The answer `registry` remembers under `what`; "(none)" when there is none.
+std::string Recalled(const Registry& registry, const std::string& what) {
+  std::string answer;
+  return registry.Recall(what, &answer) ? answer : std::string("(none)");
 }
 
 TEST(RegistryFileTest, RoundTripKeepsEscapesAndIsStable) {
@@ -168,6 +175,42 @@
             RegistryResult::kNotFound);
 }
 
+TEST(RegistryFileTest, RememberedAnswersEndWhenTheFileIsReadAgain) {
+  TempDir dir;
+  const std::string path = dir.File("registry.reg");
+  WriteRaw(path, "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"old\"\n");
+  FileRegistry registry(path);
+  // The file is not read yet: nothing is remembered.
+  EXPECT_EQ(registry.generation(), Registry::kUnknownGeneration);
+  registry.Remember("search", "too early");
+  EXPECT_EQ(Recalled(registry, "search"), "(none)");
+
+  std::string value;
+  ASSERT_EQ(registry.ReadString(kClasses, "A", kDefaultValue, &value), RegistryResult::kOk);
+  const uint64_t first = registry.generation();
+  EXPECT_NE(first, Registry::kUnknownGeneration);
+  registry.Remember("search", value);
+  EXPECT_EQ(Recalled(registry, "search"), "old");
+
+  // The answer ends with Reload and does not come back with the next read.
+  WriteRaw(path, "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"new\"\n");
+  registry.Reload();
+  EXPECT_EQ(Recalled(registry, "search"), "(none)");
+  ASSERT_EQ(registry.ReadString(kClasses, "A", kDefaultValue, &value), RegistryResult::kOk);
+  EXPECT_EQ(value, "new");
+  EXPECT_NE(registry.generation(), first);
+  EXPECT_EQ(Recalled(registry, "search"), "(none)");
+
+  // A file that cannot be used leaves the generation unknown.
+  WriteRaw(path, "not a registry file\n");
+  registry.Reload();
+  EXPECT_EQ(registry.ReadString(kClasses, "A", kDefaultValue, &value),
+            RegistryResult::kUnreadable);
+  EXPECT_EQ(registry.generation(), Registry::kUnknownGeneration);
+  registry.Remember("search", "unreadable");
+  EXPECT_EQ(Recalled(registry, "search"), "(none)");
+}
+
 // The file's identity and time of change: a rewrite gives it a new inode.
 std::pair<ino_t, std::string> Stamp(const std::string& path) {
   struct stat status {};
@@ -205,10 +248,24 @@
     std::string value;
     EXPECT_EQ(registry.ReadString(kClasses, "B\\C", "x", &value), RegistryResult::kOk);
     EXPECT_EQ(value, "1");
-    // Abandoned (no Commit): undone in memory too.
+    // Abandoned (no Commit): the file stays as it was.
   }
   EXPECT_EQ(ReadFile(path), original);
   FileRegistry registry(path);
+  {
+    RegistryChanges changes(&registry);
+    ASSERT_EQ(registry.WriteString(kClasses, "A", kDefaultValue, "new"), RegistryResult::kOk);
+    ASSERT_EQ(registry.WriteString(kClasses, "B\\C", "x", "1"), RegistryResult::kOk);
+    registry.Remember("search", "new");
+    EXPECT_EQ(Recalled(registry, "search"), "new");
+  }
+  // Undone in memory too, and with it the answer found inside the group.
+  EXPECT_EQ(Recalled(registry, "search"), "(none)");
+  std::string kept;
+  EXPECT_EQ(registry.ReadString(kClasses, "A", kDefaultValue, &kept), RegistryResult::kOk);
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(registry.ReadString(kClasses, "B\\C", "x", &kept), RegistryResult::kNotFound);
+  EXPECT_EQ(ReadFile(path), original);
   {
     RegistryChanges changes(&registry);
     ASSERT_EQ(registry.WriteString(kClasses, "A", kDefaultValue, "new"), RegistryResult::kOk);
@@ -242,6 +299,8 @@
  public:
   int writes = 0;
   int good = 1000;
+  // Its answers change only through TreeRegistry.
+  uint64_t generation() const override { return changes(); }
 
  protected:
   RegistryResult Persist() override {
@@ -260,8 +319,11 @@
   EXPECT_EQ(registry.WriteString(kClasses, "N", kDefaultValue, "n"), RegistryResult::kOk);
   EXPECT_EQ(registry.EndChanges(true), RegistryResult::kOk);
   EXPECT_EQ(registry.writes, writes);
+  registry.Remember("search", "2");
+  EXPECT_EQ(Recalled(registry, "search"), "2");
   EXPECT_EQ(registry.EndChanges(true), RegistryResult::kWriteFailed);
   EXPECT_EQ(registry.writes, writes + 1);
+  EXPECT_EQ(Recalled(registry, "search"), "(none)") << "found among changes now undone";
   std::string value;
   EXPECT_EQ(registry.ReadString(kClasses, "A", kDefaultValue, &value), RegistryResult::kOk);
   EXPECT_EQ(value, "1");
@@ -398,6 +460,68 @@
   EXPECT_EQ(registry.open_keys(), 0u);
 }
 
+TEST(MemoryRegistryTest, RememberedAnswersEndWithAChangeOfTheAnswers) {
+  const struct {
+    const char* name;
+    std::function<void(MemoryRegistry*)> make;
+  } changes[] = {
+      {"a value set",
+       [](MemoryRegistry* r) { r->WriteString(kClasses, "K", kDefaultValue, "2"); }},
+      {"a key made",
+       [](MemoryRegistry* r) {
+         RegistryKey key;
+         r->CreateKey(kClasses, "K\\New", kKeyAllAccess, &key);
+         r->CloseKey(key);
+       }},
+      {"a value put", [](MemoryRegistry* r) { r->Put(kClasses, "K", kDefaultValue, "3"); }},
+      {"a failure switched on",
+       [](MemoryRegistry* r) { r->SetFailure(MemoryRegistry::Operation::kQuery, "K"); }},
+      {"the failures switched off", [](MemoryRegistry* r) { r->ClearFailures(); }},
+      {"a group abandoned",
+       [](MemoryRegistry* r) {
+         RegistryChanges group(r);
+         r->WriteString(kClasses, "K", kDefaultValue, "4");
+       }},
+  };
+  MemoryRegistry registry;
+  registry.Put(kClasses, "K", kDefaultValue, "1");
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    registry.Remember("search", change.name);
+    EXPECT_EQ(Recalled(registry, "search"), change.name);
+    EXPECT_EQ(Recalled(registry, "another search"), "(none)");
+    const uint64_t before = registry.generation();
+    change.make(&registry);
+    EXPECT_NE(registry.generation(), before);
+    EXPECT_EQ(Recalled(registry, "search"), "(none)");
+  }
+}
+
+TEST(LockedRegistryTest, KeepsItsOwnAnswersUntilTheSharedRegistryChanges) {
+  MemoryRegistry shared;
+  LockedRegistry locked(&shared);
+  ASSERT_EQ(locked.WriteString(kClasses, "K", kDefaultValue, "1"), RegistryResult::kOk);
+  std::string value;
+  EXPECT_TRUE(shared.Get(kClasses, "K", kDefaultValue, &value));
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(locked.generation(), shared.generation());
+  locked.Remember("search", "1");
+  EXPECT_EQ(Recalled(locked, "search"), "1");
+  EXPECT_EQ(Recalled(shared, "search"), "(none)");
+
+  // A change made beside the lock ends the answer as well.
+  shared.Put(kClasses, "K", kDefaultValue, "2");
+  EXPECT_EQ(Recalled(locked, "search"), "(none)");
+  {
+    RegistryChanges changes(&locked);
+    ASSERT_EQ(locked.WriteString(kClasses, "K", kDefaultValue, "3"), RegistryResult::kOk);
+    locked.Remember("search", "3");
+  }
+  EXPECT_EQ(Recalled(locked, "search"), "(none)");
+  EXPECT_TRUE(shared.Get(kClasses, "K", kDefaultValue, &value));
+  EXPECT_EQ(value, "2");
+}
+
 TEST(MemoryRegistryTest, FailuresApplyToMatchingKeysAndCallsAreRecorded) {
   MemoryRegistry registry;
   registry.SetFailure(MemoryRegistry::Operation::kSetValue, "rate");
